The grid geometry tests mostly move both axes together. The scroll checks go left and above at once, or right and below at once, and the negative coordinate is tried only on both sides together. A regression that lets one axis disturb the other could therefore pass unnoticed, for example one that refuses to scroll vertically because the column is negative. Please extend the tests so that cell counts, pixel-to-cell lookup and scrolling into view are also checked with just one axis measured, moved, scrolled or left alone. The existing checks should stay as they are.

The grid arithmetic has two axes that should be independent: a column count and a row count, a column and a row under a pixel, a horizontal and a vertical scroll position. The present checks mostly exercise both at once. `ScrollToShow({5, 10}, {2, 3})` goes left and up together, `ScrollToShow({0, 0}, {100, 1000})` goes right and down together, and the negative case is `{-1, -1}`. Those checks are correct, but they say little about whether one axis can affect the other.

The clearest gap is the negative coordinate. The comment above that check says a negative coordinate leaves its side alone, and the header promises the same for each side. Yet with `{-1, -1}` the expected result is simply the unchanged scroll position `{5, 10}`. An implementation that returned early whenever either coordinate was negative would satisfy it, and a caller that wants only a vertical scroll would then get none. So I want the negative coordinate on one side paired with a position on the other side that really needs scrolling.

The expected values follow from the contract. `{100, 1000}` from the origin gives `{91, 997}`, so ten whole columns and four whole rows fit. From `{5, 10}` the columns in view are 5 to 14 and the rows 10 to 13. For `{-1, 3}` the column stays at 5 and the row moves up to 3, so the answer is `{5, 3}`. For `{-1, 14}` the row is one below the last whole row, so the answer is `{5, 11}`. The early-return version would give `{5, 10}` for both, and the `{-1, -1}` check cannot tell the difference. The mirrored inputs `{2, -1}` and `{15, -1}` give `{2, 10}` and `{6, 10}`.

The same reasoning applies when no coordinate is negative. A function that only moved left and up when both were needed would still pass the `{2, 3}` check. I therefore want the four single moves from `{5, 10}`: `{2, 12}` to `{2, 10}`, `{7, 3}` to `{5, 3}`, `{15, 12}` to `{6, 10}`, and `{7, 14}` to `{5, 11}`. In each of them one coordinate is already in view and its scroll value must not change, which is what moving as little as possible means for that axis.

Opposite directions are worth adding too, because a chain of exclusive branches could handle left and then skip below. `{2, 14}` must give `{2, 11}` and `{15, 3}` must give `{6, 3}`. I also include two long moves, `{0, 1000}` to `{0, 997}` and `{100, 0}` to `{91, 0}`, so that the far distance on one axis is combined with the very start on the other. These single and mixed moves read best as a test of their own with a shared `scroll` value, since the existing test is about moving as little as possible in general.

The in-view checks have a smaller version of the same gap. They try the top-left cell `{5, 10}` and the bottom-right one `{14, 13}`, which are both low or both high. The remaining corners, `{14, 10}` and `{5, 13}`, put one axis at its first cell and the other at its last. Neither may cause any movement, so both expect `{5, 10}`.

For the cell counts, the header guards `Cols()` by `CharWidth` alone, and `Rows()` and `RowsTouched()` by `LineHeight` alone. A check with nothing measured cannot distinguish that from one shared guard. With an area of 80 by 45 pixels, a cell width of 8 and no line height, `Cols()` is 10 and both row counts are 0. With a line height of 10 and no cell width, `Cols()` is 0, `Rows()` is 4 and `RowsTouched()` is 5, because 45 pixels hold four whole rows and part of a fifth. I keep half-measured grids to these counts. What `CellAt` or `ScrollToShow` should do with such a grid is not spelled out in the header, and I do not want a test to invent a rule.

For `CellAt`, the existing `(4, 10)` check crosses a column boundary and a row boundary together. Holding one pixel coordinate at 0 separates the two rules: the column advances at the middle of a cell, so `px` 11 gives column 1 and 12 gives column 2, while the row advances only at a whole line, so `py` 19 gives row 1 and 20 gives row 2. This pins the rounding for each axis, and a failure then points directly at the axis that broke.

The scroll offset deserves the same treatment. Pixel `(12, 25)` falls at column 2 and row 2 without scrolling, so `{5, 0}` must give `{7, 2}` and `{0, 100}` must give `{2, 102}`. The deliberate exception to independence is a pixel further left of or above the area than truncation toward zero keeps in the first column or row: it goes to the very start of the text on both axes. I check this with one axis scrolled as well, so that `(-20, 25)` at `{0, 100}` still gives `{0, 0}` and does not keep row 102.

I considered looping over many positions and computing the expected scroll in the test, but that would repeat the implementation's own formula and could share its mistakes. Literal inputs and outputs fit the surrounding style and are easy to verify by hand. No production code needs to change, since these expectations restate what the header promises, and the existing checks stay untouched.

@@ -21,6 +21,15 @@
     EXPECT_EQ(unmeasured.Rows(), 0);
     EXPECT_EQ(unmeasured.RowsTouched(), 0);
     EXPECT_EQ(unmeasured.CellAt(50, 30, {3, 7}), (TPoint{0, 0}));
+    // Each count needs its own cell size only.
+    const TGridGeometry widthOnly{80, 45, 8, 0};
+    EXPECT_EQ(widthOnly.Cols(), 10);
+    EXPECT_EQ(widthOnly.Rows(), 0);
+    EXPECT_EQ(widthOnly.RowsTouched(), 0);
+    const TGridGeometry heightOnly{80, 45, 0, 10};
+    EXPECT_EQ(heightOnly.Cols(), 0);
+    EXPECT_EQ(heightOnly.Rows(), 4);
+    EXPECT_EQ(heightOnly.RowsTouched(), 5);
 }
 
 TEST(GridGeometry, APixelFallsBeforeOrAfterItsCellByWhichHalfItIsIn)
@@ -29,6 +38,13 @@
     EXPECT_EQ(G.CellAt(3, 9, {0, 0}), (TPoint{0, 0}));
     EXPECT_EQ(G.CellAt(4, 10, {0, 0}), (TPoint{1, 1}));
     EXPECT_EQ(G.CellAt(19, 44, {0, 0}), (TPoint{2, 4}));
+    // One axis at a time: the column advances at half a cell, the row at a whole line.
+    EXPECT_EQ(G.CellAt(4, 0, {0, 0}), (TPoint{1, 0}));
+    EXPECT_EQ(G.CellAt(11, 0, {0, 0}), (TPoint{1, 0}));
+    EXPECT_EQ(G.CellAt(12, 0, {0, 0}), (TPoint{2, 0}));
+    EXPECT_EQ(G.CellAt(0, 10, {0, 0}), (TPoint{0, 1}));
+    EXPECT_EQ(G.CellAt(0, 19, {0, 0}), (TPoint{0, 1}));
+    EXPECT_EQ(G.CellAt(0, 20, {0, 0}), (TPoint{0, 2}));
     // Scrolled: cells count from the scroll position.
     EXPECT_EQ(G.CellAt(12, 25, {5, 100}), (TPoint{7, 102}));
     // Left of or above the client area: the very start of the text, not a cell before it.
@@ -36,6 +52,12 @@
     EXPECT_EQ(G.CellAt(12, -11, {5, 100}), (TPoint{0, 0}));
     // Truncation toward zero keeps a pixel just above the area on the top row.
     EXPECT_EQ(G.CellAt(12, -5, {5, 100}), (TPoint{7, 100}));
+    // Scrolled along one axis: the other still counts from the start of the text.
+    EXPECT_EQ(G.CellAt(12, 25, {5, 0}), (TPoint{7, 2}));
+    EXPECT_EQ(G.CellAt(12, 25, {0, 100}), (TPoint{2, 102}));
+    // A pixel outside on one axis goes to the start on both.
+    EXPECT_EQ(G.CellAt(-20, 25, {0, 100}), (TPoint{0, 0}));
+    EXPECT_EQ(G.CellAt(12, -11, {5, 0}), (TPoint{0, 0}));
 }
 
 TEST(GridGeometry, ScrollingIntoViewMovesAsLittleAsPossible)
@@ -43,6 +65,9 @@
     // Already in view: nothing moves.
     EXPECT_EQ(G.ScrollToShow({5, 10}, {5, 10}), (TPoint{5, 10}));
     EXPECT_EQ(G.ScrollToShow({5, 10}, {14, 13}), (TPoint{5, 10}));
+    // The other two corners: first on one axis, last on the other.
+    EXPECT_EQ(G.ScrollToShow({5, 10}, {14, 10}), (TPoint{5, 10}));
+    EXPECT_EQ(G.ScrollToShow({5, 10}, {5, 13}), (TPoint{5, 10}));
     // Left and above: the position becomes the top-left cell.
     EXPECT_EQ(G.ScrollToShow({5, 10}, {2, 3}), (TPoint{2, 3}));
     // Right and below: it becomes the last whole column and row.
@@ -50,8 +75,29 @@
     EXPECT_EQ(G.ScrollToShow({0, 0}, {100, 1000}), (TPoint{91, 997}));
     // A negative coordinate leaves its side alone.
     EXPECT_EQ(G.ScrollToShow({5, 10}, {-1, -1}), (TPoint{5, 10}));
+    // Its side only: the other one still scrolls, both ways.
+    EXPECT_EQ(G.ScrollToShow({5, 10}, {-1, 3}), (TPoint{5, 3}));
+    EXPECT_EQ(G.ScrollToShow({5, 10}, {-1, 14}), (TPoint{5, 11}));
+    EXPECT_EQ(G.ScrollToShow({5, 10}, {2, -1}), (TPoint{2, 10}));
+    EXPECT_EQ(G.ScrollToShow({5, 10}, {15, -1}), (TPoint{6, 10}));
     // Unmeasured cells never scroll right or down.
     EXPECT_EQ((TGridGeometry{80, 45, 0, 0}.ScrollToShow({5, 10}, {50, 50})), (TPoint{5, 10}));
+}
+
+TEST(GridGeometry, ScrollingIntoViewMovesEachAxisByItself)
+{
+    const TPoint scroll{5, 10};
+    // Left, above, right or below alone: the axis already in view stays.
+    EXPECT_EQ(G.ScrollToShow(scroll, {2, 12}), (TPoint{2, 10}));
+    EXPECT_EQ(G.ScrollToShow(scroll, {7, 3}), (TPoint{5, 3}));
+    EXPECT_EQ(G.ScrollToShow(scroll, {15, 12}), (TPoint{6, 10}));
+    EXPECT_EQ(G.ScrollToShow(scroll, {7, 14}), (TPoint{5, 11}));
+    // Opposite ways at once: left and below, right and above.
+    EXPECT_EQ(G.ScrollToShow(scroll, {2, 14}), (TPoint{2, 11}));
+    EXPECT_EQ(G.ScrollToShow(scroll, {15, 3}), (TPoint{6, 3}));
+    // Far along one axis, back to the start of the other.
+    EXPECT_EQ(G.ScrollToShow(scroll, {0, 1000}), (TPoint{0, 997}));
+    EXPECT_EQ(G.ScrollToShow(scroll, {100, 0}), (TPoint{91, 0}));
 }
 
 TEST(GridGeometry, ABandOfPixelsTouchesTheRowsItReachesIntoRoundedOutward)
